The tests of the convert command say too little about what ends up in OUTPUT. Zawgyi input is only ever converted to .srt, so nothing shows that its text also reaches .vtt, .txt and .ass as Unicode. The ASS check looks at the text and end time of the second cue and ignores the first one. Failed runs are checked for exit code and messages, but not for a stray or overwritten file. Please cover Zawgyi and Unicode input for those three formats, check the ASS cues completely, and make sure failed runs leave files in OUTPUT's folder alone.

The convert command makes two promises about its output file: the text is Unicode whatever the input was, and the format follows the extension. The present checks cover these promises separately. `zawgyiFileBecomesUnicode` writes Zawgyi text and asks for `out.srt`, while the ASS check in `outputFormatFollowsTheExtension` starts from `two.srt`, which holds lines taken from `_unicode`. Nothing joins the two, so a writer that received unconverted text for `.ass` would go unnoticed.

The ASS check is also thin. It confirms that the script starts with `[Script Info]` and that two events read back, and then it compares only `cues[1].translated` and `cues[1].end`. The first cue could have the wrong text, and either cue could have the wrong start time, and the test would still pass. `SubtitleItem` has a `start` field next to `end`, so a full comparison costs very little.

The third gap is in `failures`. After a failed run it compares the exit code, requires an empty stdout and compares the last line of stderr. It does not look at the disk. For someone converting over an existing subtitle file, the worst outcome of an unreadable input is that the old output is lost, and the present assertions would accept that outcome as long as the message is right.

I want the format coverage to be data-driven, with one row for each pair of input encoding and extension. That gives six rows: Unicode and Zawgyi, each to `vtt`, `txt` and `ass`. I leave `.srt` out because `zawgyiFileBecomesUnicode` already compares that output in full. The alternative is to copy the Zawgyi test three times, but the input, the report and the expected text would then be repeated, and a missing combination would be harder to spot.

The rows use the same twelve lines as the existing Zawgyi test rather than a shorter file. Detection is statistical: `ZawgyiDetector` works with a probability that the text is Zawgyi. The present report already shows that these twelve lines are recognised and counted as 12, so they are a sound basis for new expectations. `initTestCase` can prepare the Zawgyi form once as `_zawgyi`, and both tests can share it.

The expected text needs a builder for each plain format. The present `srt` hard-codes the comma before the milliseconds, yet VTT differs only in that mark and in its header. I therefore move the numbered blocks into `cueBlocks`, which takes the mark as a parameter, and let `srt` and `vtt` call it. The time pattern has to be built by concatenation, because a placeholder for the mark directly before `000` would be read by `QString::arg` as a two-digit placeholder number.

With the texts "a" and "b", the present `srt` gives `1\n00:00:00,000 --> 00:00:02,000\na\n\n2\n00:00:02,000 --> 00:00:04,000\nb\n`. The new `srt` gives exactly the same string, since the pattern becomes `00:00:%1,000` and the final `chop(1)` still removes one newline. `vtt` puts `WEBVTT\n\n` in front and has `00:00:02.000` where SRT has `00:00:02,000`. For twelve texts the last cue runs from 22 to 24 seconds, which still fits the two-digit seconds.

Comparing a whole ASS script with a literal would tie this test to style values such as the font and the colours, which are not its subject. Reading the script back with `readAssDocument` is already the approach here, so I keep it and move it into a helper, `compareAssCues`. The helper retains the header check and the removal of carriage returns, because the reader expects line breaks to be "\n" only. It also requires `unreadEvents` to be 0.

The helper compares text, start and end for every cue. For the two-cue script, index 0 must run from 0 to 2,000,000 µs and index 1 from 2,000,000 to 4,000,000 µs. Suppose a script put the first event at one second instead of zero. The present lines never read `cues[0]`, so they pass, whereas the new comparison fails on `start`. The previous assertions on the second cue are all contained in the new ones, so no check is lost.

The two encodings must produce the same text, and this creates a trap. If the Unicode row writes `result.vtt` and the Zawgyi row then writes nothing, the old file would satisfy the comparison. The test therefore removes the output path before each run. It also compares the input file with its original bytes afterwards, since a converter should not modify its source.

For the report I check only the beginning of stdout, up to the encoding or the count of 12 lines. The full report is pinned by the existing Zawgyi test for `.srt`. Whether another format adds a remark of its own still has to be checked, and this test should not decide it. The prefix is enough to prove that a Zawgyi row really went through the conversion.

In `failures` each row with an output path runs twice: first with nothing at that path, then with a small older file there. A directory listing taken before and after the run must be equal, which catches a new file, and the older file must keep its content. If a failing run emptied `x.srt`, the present assertions would still pass, but the new one would compare empty bytes with `written by an earlier run\n` and fail. A row without `-o` has no such path, so one run with the listing check is enough.

The failure table gains rows that combine conditions it already has. The unreadable inputs are also tried with `x.ass` and `x.vtt`, and both should still give exit code 1. An unknown extension is tried with a missing input and with `--output`. The present comment says that the extension is checked before the input is read, so a missing input should give the usage error and exit code 2. A missing input without any output should likewise give the usage error. The two usage messages are now needed several times, so each gets a local constant.

The cost is more process starts: six for the format rows and up to two for each failure row. I accept that, because the program is run for real in this test and the inputs are tiny. The literal VTT text in the existing two-cue test stays as it is, which matters because it does not depend on the shared builder. An error in `cueBlocks` therefore cannot hide behind itself.

@@ -3,6 +3,7 @@
 #include "document/core/AssFormat.h"
 #include "document/core/ZawgyiDetector.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -79,21 +80,50 @@
     return out;
 }
 
-QString srt(const QStringList& texts)
-{
+// The numbered cues as SRT and VTT have them; `mark` stands before the milliseconds.
+QString cueBlocks(const QStringList& texts, QChar mark)
+{
+    const QString time = QStringLiteral("00:00:%1") + mark + QStringLiteral("000");
     QString out;
     // Cue i runs from 2i to 2i + 2 seconds with two-digit padding, e.g. three texts give 00–02,
     // 02–04 and 04–06.
     for (int i = 0; i < texts.size(); ++i)
-        out += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,000\n%4\n\n")
+        out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                    .arg(i + 1)
-                   .arg(i * 2, 2, 10, QChar(u'0'))
-                   .arg(i * 2 + 2, 2, 10, QChar(u'0'))
+                   .arg(time.arg(i * 2, 2, 10, QChar(u'0')))
+                   .arg(time.arg(i * 2 + 2, 2, 10, QChar(u'0')))
                    .arg(texts[i]);
     // Each block ends in a blank line; chopping one newline leaves the file ending in a single
     // "\n".
     out.chop(1);  // one line break at the end
     return out;
+}
+
+QString srt(const QStringList& texts)
+{
+    return cueBlocks(texts, QChar(u','));
+}
+
+QString vtt(const QStringList& texts)
+{
+    return QStringLiteral("WEBVTT\n\n") + cueBlocks(texts, QChar(u'.'));
+}
+
+// Compares the events of an ASS script with the cues that srt(texts) describes. As in write(), a
+// failed check only returns from this helper, but is recorded for the running test.
+void compareAssCues(const QString& script, const QStringList& texts)
+{
+    QVERIFY2(script.startsWith(QStringLiteral("[Script Info]")), qPrintable(script.left(80)));
+    // Carriage returns are stripped before parsing, so any CRLF line ends in the script do not
+    // reach the reader.
+    const AssReadResult events = readAssDocument(QString(script).remove(u'\r'));
+    QCOMPARE(events.unreadEvents, 0);
+    QCOMPARE(events.cues.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(events.cues[i].translated, texts[i]);
+        QCOMPARE(events.cues[i].start, std::chrono::microseconds(i * 2'000'000));
+        QCOMPARE(events.cues[i].end, std::chrono::microseconds((i + 1) * 2'000'000));
+    }
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
     void initTestCase();
     void zawgyiFileBecomesUnicode();
     void unicodeFileGoesThroughUnchanged();
+    void otherFormatsCarryBothEncodings_data();
+    void otherFormatsCarryBothEncodings();
     void outputFormatFollowsTheExtension();
     void otherEncodingIsNamed();
     void failures_data();
@@ -112,6 +144,7 @@
 private:
     QTemporaryDir _dir;
     QStringList _unicode;
+    QStringList _zawgyi;  // the same lines in Zawgyi
 };
 
 void TstConvertCommand::initTestCase()
@@ -119,14 +152,13 @@
     QVERIFY(QFile::exists(program));
     _unicode = roundTripLines(12);
     QCOMPARE(_unicode.size(), 12);
+    for (const QString& line : _unicode)
+        _zawgyi << ZawgyiDetector::convertUnicodeToZawgyi(line);
 }
 
 void TstConvertCommand::zawgyiFileBecomesUnicode()
 {
-    QStringList legacy;
-    for (const QString& line : _unicode)
-        legacy << ZawgyiDetector::convertUnicodeToZawgyi(line);
-    write(_dir.filePath("zawgyi.srt"), srt(legacy).toUtf8());
+    write(_dir.filePath("zawgyi.srt"), srt(_zawgyi).toUtf8());
     const Run r = convert({_dir.filePath("zawgyi.srt"), QStringLiteral("-o"), _dir.filePath("out.srt")});
     QCOMPARE(r.exitCode, 0);
     // The report names the detected script and encoding and counts the 12 converted lines.
@@ -143,6 +175,45 @@
     QCOMPARE(r.out, QStringLiteral("unicode.srt: Unicode Burmese, UTF-8\n"));
     // A file that is already Unicode must come back byte for byte.
     QCOMPARE(read(_dir.filePath("same.srt")), bytes);
+}
+
+void TstConvertCommand::otherFormatsCarryBothEncodings_data()
+{
+    QTest::addColumn<bool>("zawgyi");
+    QTest::addColumn<QString>("extension");
+    for (const bool zawgyi : {false, true}) {
+        for (const char* extension : {"vtt", "txt", "ass"})
+            QTest::addRow("%s to .%s", zawgyi ? "Zawgyi" : "Unicode", extension) << zawgyi << extension;
+    }
+}
+
+void TstConvertCommand::otherFormatsCarryBothEncodings()
+{
+    QFETCH(bool, zawgyi);
+    QFETCH(QString, extension);
+    const QByteArray input = srt(zawgyi ? _zawgyi : _unicode).toUtf8();
+    const QString inputPath = _dir.filePath(QStringLiteral("source.srt"));
+    const QString outputPath = _dir.filePath(QStringLiteral("result.") + extension);
+    write(inputPath, input);
+    // Both encodings must give the same text, so the file of an earlier row must not be left to
+    // pass for this one's.
+    QFile::remove(outputPath);
+    const Run r = convert({inputPath, QStringLiteral("-o"), outputPath});
+    QCOMPARE(r.exitCode, 0);
+    const QString report = zawgyi
+        ? QStringLiteral("source.srt: Zawgyi Burmese, UTF-8. Converted from Zawgyi to Unicode: 12 lines")
+        : QStringLiteral("source.srt: Unicode Burmese, UTF-8");
+    QVERIFY2(r.out.startsWith(report), qPrintable(r.out));
+    const QString written = QString::fromUtf8(read(outputPath));
+    if (extension == QStringLiteral("ass")) {
+        compareAssCues(written, _unicode);
+    } else if (extension == QStringLiteral("vtt")) {
+        QCOMPARE(written, vtt(_unicode));
+    } else {
+        QCOMPARE(written, _unicode.join(u'\n') + u'\n');
+    }
+    // The input file itself is only read.
+    QCOMPARE(read(inputPath), input);
 }
 
 void TstConvertCommand::outputFormatFollowsTheExtension()
@@ -163,15 +234,7 @@
 
     // ASS, as EXPORT writes it: a script whose events read back as the cues.
     QCOMPARE(convert({_dir.filePath("two.srt"), QStringLiteral("-o"), _dir.filePath("two.ass")}).exitCode, 0);
-    const QString script = QString::fromUtf8(read(_dir.filePath("two.ass")));
-    QVERIFY2(script.startsWith(QStringLiteral("[Script Info]")), qPrintable(script.left(80)));
-    // Carriage returns are stripped before parsing, so any CRLF line ends in the script do not
-    // reach the reader.
-    const AssReadResult events = readAssDocument(QString(script).remove(u'\r'));
-    QCOMPARE(events.cues.size(), 2);
-    QCOMPARE(events.cues[1].translated, _unicode[1]);
-    // The second cue ends at 4 s, which is 4,000,000 µs.
-    QCOMPARE(events.cues[1].end, std::chrono::microseconds(4'000'000));
+    compareAssCues(QString::fromUtf8(read(_dir.filePath("two.ass"))), _unicode.mid(0, 2));
 }
 
 void TstConvertCommand::otherEncodingIsNamed()
@@ -197,13 +260,23 @@
                              << "velmar_ai_app: cannot read binary.srt: it holds binary data, not text\n";
     QTest::newRow("missing input") << QStringList{"gone.srt", "-o", "x.srt"} << 1
                                    << "velmar_ai_app: cannot read gone.srt: No such file or directory\n";
-    // The input here is the binary file, yet the usage error is expected, so the output's
-    // extension is checked before the input is read.
-    QTest::newRow("unknown output") << QStringList{"binary.srt", "-o", "x.doc"} << 2
-                                    << "velmar_ai_app convert: the output must end in .srt, .vtt, .ass or .txt"
-                                       " (see velmar_ai_app convert --help)\n";
-    QTest::newRow("no output") << QStringList{"binary.srt"} << 2
-                               << "velmar_ai_app convert: needs INPUT and -o OUTPUT (see velmar_ai_app convert --help)\n";
+    // The format asked for makes no difference to an input that cannot be read.
+    QTest::newRow("no text, to ASS") << QStringList{"binary.srt", "-o", "x.ass"} << 1
+                                     << "velmar_ai_app: cannot read binary.srt: it holds binary data, not text\n";
+    QTest::newRow("missing input, to VTT") << QStringList{"gone.srt", "-o", "x.vtt"} << 1
+                                           << "velmar_ai_app: cannot read gone.srt: No such file or directory\n";
+    // The inputs here are the binary file and a missing one, yet the usage error is expected, so
+    // the output's extension is checked before the input is read.
+    const QString unknownOutput =
+        QStringLiteral("velmar_ai_app convert: the output must end in .srt, .vtt, .ass or .txt"
+                       " (see velmar_ai_app convert --help)\n");
+    QTest::newRow("unknown output") << QStringList{"binary.srt", "-o", "x.doc"} << 2 << unknownOutput;
+    QTest::newRow("unknown output, long option") << QStringList{"binary.srt", "--output", "x.doc"} << 2 << unknownOutput;
+    QTest::newRow("unknown output, missing input") << QStringList{"gone.srt", "-o", "x.doc"} << 2 << unknownOutput;
+    const QString noOutput =
+        QStringLiteral("velmar_ai_app convert: needs INPUT and -o OUTPUT (see velmar_ai_app convert --help)\n");
+    QTest::newRow("no output") << QStringList{"binary.srt"} << 2 << noOutput;
+    QTest::newRow("no output, missing input") << QStringList{"gone.srt"} << 2 << noOutput;
 }
 
 void TstConvertCommand::failures()
@@ -219,13 +292,30 @@
         if (a.contains(u'.'))
             a = _dir.filePath(a);
     }
-    const Run r = convert(arguments);
-    QCOMPARE(r.exitCode, exitCode);
-    // A failed run prints nothing to stdout.
-    QVERIFY(r.out.isEmpty());
-    // section with -2 keeps the last line and its newline, e.g. "a\nb\n" gives "b\n", so only the
-    // final error message is compared.
-    QCOMPARE(r.err.section(u'\n', -2), error);
+    // The rows give INPUT, the option and OUTPUT in this order; without the option this is empty.
+    const QString output = arguments.value(2);
+    const QByteArray earlier("written by an earlier run\n");
+    // Once with nothing at the output path, and once with an older file there.
+    for (const bool outputExists : {false, true}) {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        if (outputExists)
+            write(output, earlier);
+        const QStringList files = QDir(_dir.path()).entryList(QDir::Files);
+        const Run r = convert(arguments);
+        QCOMPARE(r.exitCode, exitCode);
+        // A failed run prints nothing to stdout.
+        QVERIFY(r.out.isEmpty());
+        // section with -2 keeps the last line and its newline, e.g. "a\nb\n" gives "b\n", so only
+        // the final error message is compared.
+        QCOMPARE(r.err.section(u'\n', -2), error);
+        // It leaves no new file behind, and an older output keeps its content.
+        QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), files);
+        if (outputExists)
+            QCOMPARE(read(output), earlier);
+        if (output.isEmpty())
+            break;  // no path where an older file could be
+    }
 }
 
 QTEST_GUILESS_MAIN(TstConvertCommand)
